The tests for Qt's translated texts change state that outlives a single statement: a host translator installed in the application, the process's current folder, and a queued call that photographs the export's save dialog. Today the test bodies undo the first two by hand, and nothing withdraws the queued call if no dialog opens. That bookkeeping hides the steps being tested and forces the export's result to be stored before it can be checked. Each of these should end by itself with the scope that needs it. What the tests check, and the screenshot produced, must stay the same.

Three pieces of state are handled manually in these tests. The translation test calls installTranslator and later removeTranslator on the same object. The screenshot test saves QDir::currentPath() in before, switches folder, and switches back after the export. It also queues a lambda with QTimer::singleShot that captures local variables by reference. All three have the same shape: something is started that should last exactly as long as a scope, but the scope does not manage it.

The cost shows most clearly around the export. QVERIFY returns from the test function when it fails, so a check placed before QDir::setCurrent(before) could leave the process in the wrong folder. The present code avoids this by storing the result in exported, restoring the folder and only then checking, and it needs a comment to explain that order. The code is correct, but anyone who adds a check in the middle has to know the rule.

The translator is less fragile than it looks. If the QCOMPARE against "Ja" fails, removeTranslator is skipped, but Qt's own QTranslator destructor also takes the translator out of the application. So I am not fixing a leak there. The explicit pair simply repeats what the block around host already expresses, and moving it into HostTranslation makes that block the whole statement of when the host translates.

The queued lambda is the one piece that nothing ends. If ExportGridToExcel returned false without opening a dialog, exported and saved would both be false, the second check would fail, and the function would return with the call still pending. A later event loop would then run a lambda whose captured references point at dead variables. It touches them only if a QFileDialog is the active modal widget at that moment, so harm is unlikely, but that safety is accidental.

The remedy is one small object per piece of state. HostTranslation installs itself in its constructor and removes itself in its destructor. ScopedCurrentFolder remembers the old folder and restores it. FileDialogShot queues the grab and records whether the picture was saved. The test support code already has this pattern in ScopedAppPath, which points the application folder at a test folder and restores the old value afterwards, so the idea is familiar here. The two new classes stay local to this file, because only the screenshot test needs them.

I considered moving the undoing into cleanup(), which runs after each test function. That would need members on the test class for the old folder and the translator, and it would act too late for the translation test, where the translator has to go in the middle of the function so that "&Yes" can be seen and the library started again. A generic scope guard taking a lambda would also work, but it would leave the install and remove calls in the test body, and they are the clutter I want out.

Installing from a constructor needs some care, because installTranslator asks the translator's virtual isEmpty() straight away. Inside the body of the HostTranslation constructor, that call reaches the override in HostTranslation, which returns false as intended. I mark the class final so that no further derived class can have its override bypassed at that point. In the destructor the explicit removal runs while the object is still a complete HostTranslation, and the base destructor's own removal then finds nothing left to do.

For the queued call I keep QTimer::singleShot with a delay of zero, and use the overload that takes a context object. FileDialogShot holds a QObject member as that context, so Qt drops the call if the object dies first. A QTimer member would give the same guarantee but would need a connection and a start, and it could change slightly when the call is delivered. The QObject member also makes the class non-copyable, which matters because the lambda captures this. The object in the test must not be const, since the lambda writes saved_ after construction.

Declaration order in the screenshot test now carries meaning. Locals are destroyed in reverse order, so the folder object has to be declared after the fixture f: the previous folder is then current again before f and its temporary folder go away. Some systems refuse to delete a folder that is still current, so I put a short comment at the declaration. The checks now run while the folder is still switched, which is harmless because neither of them reads a path.

Take VANTREL_SCREENSHOTS set to /tmp/shots. Under the present lines the dialog is saved as /tmp/shots/export-dialog.png and rejected, exported is false, saved is true, and both checks pass. Under the new lines the path is the same, the export again returns false, shot.saved() is true, and both checks pass. If no dialog opens, the check on the saved picture fails in both versions, but in the new one the pending call is discarded with shot. In the translation test the expected labels stay "Ja", then "&Yes", then a text containing 是.

No new cases are needed, since the existing checks already pin the behaviour. In particular, the "&Yes" comparison directly after the inner block would fail if the host's translator were still installed after the block ends. The screenshot test is skipped unless its variable is set, so it is worth running once with a target folder. I also include QDir directly, because the new folder class depends on it by name.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// A host's own translation of Qt's texts.
-class HostTranslation : public QTranslator {
+// A host's own translation of Qt's texts, installed for the life of the object.
+class HostTranslation final : public QTranslator {
 public:
+    // installTranslator() asks isEmpty() at once; the class is final, so the override below answers.
+    HostTranslation() { QCoreApplication::installTranslator(this); }
+    ~HostTranslation() override { QCoreApplication::removeTranslator(this); }
+
     // Qt asks each installed translator in turn and takes the first non-empty answer, so this one
     // returns a text only for "&Yes" in the QPlatformTheme context and an empty string for
     // everything else.
@@ -40,6 +45,39 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
+// Makes `folder` the current folder for the life of the object, then restores the previous one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : old_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString old_;
+};
+
+// Saves a picture of the next modal file dialog as `file` and cancels the dialog. When no event
+// loop runs during the life of the object, nothing happens.
+class FileDialogShot {
+public:
+    explicit FileDialogShot(const QString& file) {
+        // A zero-delay timer fires once an event loop runs, which is the dialog's modal exec().
+        QTimer::singleShot(0, &context_, [this, file] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            QTest::qWait(200);  // lets the dialog paint before the grab
+            saved_ = dialog->grab().save(file);
+            dialog->reject();
+        });
+    }
+    bool saved() const { return saved_; }
+
+private:
+    bool saved_ = false;
+    QObject context_;  // Qt drops the pending call when this dies
+};
+
 }  // namespace
 
 class QtTranslationTest : public QObject {
@@ -54,11 +92,9 @@
         test::TestFolder folder;
         test::ScopedAppPath appPath(folder);
         {
-            HostTranslation host;
-            QCoreApplication::installTranslator(&host);
+            const HostTranslation host;
             QVERIFY(EnsureLibraryRunning());
             QCOMPARE(YesButtonText(), QString("Ja"));
-            QCoreApplication::removeTranslator(&host);
         }
         // With the host's translator gone, Qt's untranslated text shows, so the first start added
         // no Chinese texts of its own.
@@ -79,26 +115,12 @@
         // Two empty workbooks in the folder give the save dialog's file list something to show.
         f.folder.write("转账明细.xls", "");
         f.folder.write("资金明细.xls", "");
-        const QString before = QDir::currentPath();
-        // The current folder is switched only around the export and restored before any check can
-        // end the test early.
-        QDir::setCurrent(QString::fromStdString(f.folder.path().string()));
-        bool saved = false;
-        // A zero-delay timer fires once an event loop runs, which here is the dialog's modal
-        // exec(). The 200 ms wait lets it paint before the grab, and rejecting the dialog lets the
-        // export return.
-        QTimer::singleShot(0, [&] {  // inside the dialog's exec()
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                QTest::qWait(200);
-                saved = dialog->grab().save(shots + "/export-dialog.png");
-                dialog->reject();
-            }
-        });
-        const bool exported = f.formatter->ExportGridToExcel("出入金明细");
-        QDir::setCurrent(before);
+        // Declared after the fixture, so the previous folder is current again before the fixture ends.
+        const ScopedCurrentFolder current(QString::fromStdString(f.folder.path().string()));
+        FileDialogShot shot(shots + "/export-dialog.png");
         // The export reports failure because the save dialog was cancelled.
-        QVERIFY(!exported);
-        QVERIFY(saved);
+        QVERIFY(!f.formatter->ExportGridToExcel("出入金明细"));
+        QVERIFY(shot.saved());
     }
 };
 
